The shared base of the weather layers spells out several rules twice. Starting a layer and changing its power each carry their own check against the largest power, with a log line. Counting particles and removing surplus ones each repeat the same walk over the list, with its end markers and its test for ended tasks. The frame procedure lists its drawing steps once for frames with a move and again for frames without one. Each of these rules should stand in one place, so that the two uses cannot drift apart. Particle counts, log texts and the order of work in a frame must stay exactly as they are.

The base class CWeatherEffect holds three small rules that are each written out twice. The first is the upper limit on the power, the second is how to walk the particle list, and the third is what every frame does with the particles. None of the copies is wrong today. The weakness is that a later change to one copy can easily miss the other, and nothing in the code ties the two together.

The limit appears in BeginStart and in SetPower. Both compare the number with kMaxPower, write a line to the error log and then lower the number. The only real difference is the middle of the message: one says "Start count" after the layer's name and the other says "SetPower". I can therefore put the check in one function that takes the layer's name, the wording of the operation and the requested number, and returns the number to use. The format string becomes "%s::%s %d is more than %d", which yields the same text once the wording is filled in.

As an example, take a start of 5000 on a layer named CRainEffect, with kMaxPower at 2000. The present lines log "CRainEffect::Start count 5000 is more than 2000" and continue with 2000. The new function gets "Start count" as its wording, logs the identical line and returns 2000. A request for exactly 2000 logs nothing in either form, because the present test is a strict greater-than and the new early return covers everything up to and including the limit.

The walk appears in ParticleCount and in PerformRemovals. Both begin at the task after Head, stop at a null pointer or at Tail, and pass over tasks whose Killed is set. I want a single function that, given a task in the list, returns the next one that has not been ended, or null when the list is finished. Both loops then only have to test for null, and the knowledge about the end markers moves into the function together with the comment that explains it.

Consider a list that holds a live particle, an ended one and another live one between the two markers. The present loop in ParticleCount visits all three, skips the ended one in its if statement and returns 2. With the new function the first step lands on the first live particle, the second step passes over the ended one, and the third step reaches Tail and gives null, so the count is again 2. An empty list gives null at once and a count of 0, as it does now.

PerformRemovals needs a little more care, because it ends tasks while it walks. It already calls Kill on a particle and then reads Next from that same particle, and the new walk does the same, so it relies on nothing new. Kill marks the task, and the unlinking is left to a later sweep. The loop still stops once m_pending reaches 0. The priority test stays in the loop and not in the shared function, since it guards the cast to CWeatherParticle and ParticleCount has no such condition.

In FrameProc, the branch for a due frame runs phase 0, phase 1, EndFrame and PerformRemovals, while the other branch runs only phase 1 and EndFrame. Drawing and ending the frame are thus common to both. I leave just the clock reference and phase 0 inside the branch, write the common steps once after it, and call PerformRemovals at the end under the same condition. A due frame still goes move, draw, end of frame, removals, and any other frame still goes draw, end of frame. The removals must stay behind EndFrame: moving them ahead of it would probably let that frame's sweep take the particles out one frame sooner.

Both functions go into an unnamed namespace at the top of the file instead of becoming private members. Neither needs private state: the walk takes the CTaskManager as a parameter, and the limit uses only the public constant kMaxPower and the name it is given. The class declaration therefore stays untouched, and so does everything that depends on it. I also considered one visitor template that calls a lambda for each live task, but PerformRemovals has to stop early, so the visitor would need a return value to signal that. A plain step function keeps both loops readable as ordinary for loops.

Callers should notice nothing. The scene script calls Start and SetPower with powers taken from its own state, and the tests already read ParticleCount and pass INT_MAX to SetPower. These calls keep their signatures and results, because the limit has the same boundary and the walk selects the same tasks.

The tests should pin down the places where the two forms could differ. One should check the last log message after an oversized start and after an oversized SetPower, since the wording is now assembled from parts. Another should lower the power, run a due frame with invisible particles present and compare PendingRemovals and ParticleCount afterwards. A third should run a frame before the interval has passed and check that PendingRemovals is unchanged, which confirms that removals still happen only on due frames.

@@ -8,6 +8,27 @@
 #include "platform/clock.h"
 
 namespace tessaroy {
+
+namespace {
+
+// The next task after `t` that has not been ended, or null when the list is finished. A walk that
+// begins at Head leaves out both of the list's end markers.
+CTask* NextLive(CTaskManager& list, const CTask* t) {
+    CTask* next = t->Next();
+    while (next && next != list.Tail() && next->Killed()) next = next->Next();
+    return next != list.Tail() ? next : nullptr;
+}
+
+// The power a layer runs with when `requested` is asked for: at most kMaxPower. A larger request
+// leaves a line in the error log that names the layer and the operation.
+int32_t LimitPower(const std::string& layer, const char* operation, int32_t requested) {
+    constexpr int32_t kLimit = CWeatherEffect::kMaxPower;
+    if (requested <= kLimit) return requested;
+    ErrorLog().Printf("%s::%s %d is more than %d", layer.c_str(), operation, requested, kLimit);
+    return kLimit;
+}
+
+}  // namespace
 
 // Runs the rain, snow and leaf layers on a shared base. A start passes BeginStart, joins the task
 // list, adds its particles and ends with FinishStart; the layers differ in the pictures they load
@@ -33,9 +54,8 @@
 
 int32_t CWeatherEffect::ParticleCount() {
     int32_t n = 0;
-    // The walk begins after Head and stops at Tail, so the list's end markers are not counted.
-    for (CTask* t = m_particles.Head()->Next(); t && t != m_particles.Tail(); t = t->Next())
-        if (!t->Killed()) ++n;
+    for (CTask* t = NextLive(m_particles, m_particles.Head()); t; t = NextLive(m_particles, t))
+        ++n;
     return n;
 }
 
@@ -43,10 +63,7 @@
                                 const CAlphaPlane* mask, float threshold) {
     // A running layer refuses a second start and keeps its settings; Stop has to come first.
     if (count < 1 || m_running) return false;
-    if (count > kMaxPower) {
-        ErrorLog().Printf("%s::Start count %d is more than %d", Name().c_str(), count, kMaxPower);
-        count = kMaxPower;
-    }
+    count = LimitPower(Name(), "Start count", count);
     m_running = 1;
     m_background = background;
     m_world.mask = mask;
@@ -104,10 +121,7 @@
     }
     // A stopped layer has no particles to add to; its next start gives the count.
     if (!m_running) return;
-    if (n > kMaxPower) {
-        ErrorLog().Printf("%s::SetPower %d is more than %d", Name().c_str(), n, kMaxPower);
-        n = kMaxPower;
-    }
+    n = LimitPower(Name(), "SetPower", n);
     if (n == m_count) return;
     if (n > m_count) {
         // Particles still waiting to be removed stay instead of new ones being made, so the
@@ -141,23 +155,21 @@
         // one move and not a burst of them.
         m_reference = now;
         m_particles.RunPhase(0);
-        m_particles.RunPhase(1);
-        m_particles.EndFrame();
-        PerformRemovals();
-    } else {
-        m_particles.RunPhase(1);
-        m_particles.EndFrame();
-    }
+    }
+    // Drawn in every frame; without a move the particles appear where they last were.
+    m_particles.RunPhase(1);
+    m_particles.EndFrame();
+    if (due) PerformRemovals();
 }
 
 // Ends only particles that are not visible at the moment, so a lower power never makes one vanish
 // in view. What cannot be removed yet stays in m_pending for the next due frame.
 void CWeatherEffect::PerformRemovals() {
-    for (CTask* t = m_particles.Head()->Next(); m_pending > 0 && t && t != m_particles.Tail();
-         t = t->Next()) {
+    for (CTask* t = NextLive(m_particles, m_particles.Head()); m_pending > 0 && t;
+         t = NextLive(m_particles, t)) {
         // The priority test guards the cast below: AddParticles gives this priority to the
         // particles it adds.
-        if (t->Priority() != CWeatherParticle::kPriority || t->Killed()) continue;
+        if (t->Priority() != CWeatherParticle::kPriority) continue;
         if (static_cast<CWeatherParticle*>(t)->Visible()) continue;
         t->Kill();
         --m_pending;
